The update dialog tests cover a failed check and a good install, but not an install that ends in a refusal. Add cases for a package whose signature or declared length does not match: the dialog should give the reason, nothing should reach the system or stay in the download folder, and a corrected package should then install. Also cover an offer with a release page and a separate version for people, a check requested during a download, and restarting a cancelled download. The repeated steps for reaching an offer and judging the outcome should be stated once. No existing check may be weakened.

The dialog matters most to a user when an install goes wrong, and that is where these tests are thin. The only failure they drive comes from a feed that is not a feed: `server.feed` becomes `<html/>`, the check ends in `State::Failed`, and the status is compared with `updater.errorText()`. That failure happens before any offer exists. A package that is offered, downloaded and then refused reaches the same state by a different path, through the Install button and the download screen, and no test takes the dialog along it.

The fixture is already prepared for this. `offer` has a three-argument form that takes the package, the bytes to sign and the declared length, so a test can make the signature or the length disagree with what the server sends. `AppUpdater` promises to verify the length and then the signature, to hand over a package only after that, and to delete one that fails. Those promises give me firm expectations without guessing at the wording of any error text.

For the signature case I serve 200 * 1024 bytes, which is 204800, and sign the bytes of `another package` instead. For the length case I sign the real package but declare `package.size() + 1`, so the feed says 204801 while the server sends 204800. In both cases the check should still find version 1.1, and the install should end in `Failed` with a non-empty reason as the status, an empty `opened` list and an empty download folder.

I put both refusals and the recovery into one test on purpose. After the two bad offers the test publishes a correct one and installs it from the same dialog. This pins down that a refusal does not leave the dialog or the updater stuck, which two isolated tests would miss. It also makes the `opened.size()` check stronger: a count of 1 at the end means that neither refused package was passed to the system earlier.

A stale state is the obvious trap in such a sequence, because the second round starts while the updater is still in `Failed` from the first. It is harmless here. Each round first waits for `UpdateFound`, and pressing Install switches the state to Downloading synchronously, as the comment in the download test already requires. The `Failed` that the test waits for afterwards therefore belongs to the current round.

I do not assert which buttons the failure screen shows after a refusal. The present lines prove that Escape closes the dialog from `Failed`, and that check stays as it is. Which other controls the screen offers would be an inference on my part, so the new test goes straight to another check with the dialog still open.

The second gap is in what an offer displays. The updater has a `notesLink` property, and its version is the one meant for people, which falls back to the plain version when the feed gives no short version string. The two-way behaviour deserves a test: an item with `1.1 Summer` as its short version and a page link should read "Доступна новая версия: 1.1 Summer" and show `notesLinkButton`. After Later, an ordinary offer should read "Доступна новая версия: 1.1" and hide that button.

For that first item I build the feed directly with `Appcast::item`, because `offer` always writes a description and has no place for other elements. The item carries the link without a description, since the feed format presents the two as alternatives. The address comes from `server.url`, so it is an absolute HTTP address on the local test server, and the parser keeps it. The test does not press the link button, because that would probably open a browser on the machine running the tests.

The download test has the third gap. Today it presses Escape, sees the dialog still open, and cancels. `checkForUpdates()` is documented to only show the dialog during a download, so a user who asks for a check at that moment must not lose the download. Calling it before Cancel and expecting `Downloading`, an open dialog and a visible `progressBar` covers this. The call goes after the Escape check, so that check still tests the key on its own.

Cancel is also documented to leave the update on offer. The present lines confirm that `installButton` is visible after a cancel, but a visible button may still do nothing useful. Pressing it again and expecting `Downloading` proves that the offer works. I then cancel once more instead of letting 32 MB download and verify, because completion would make the test depend on the speed of the machine. The folder must be empty after the second cancel as well, and `opened` must be empty after both.

With these cases the same steps would appear many times: ask for a check, wait for `UpdateFound`, wait for the dialog to open. They already appear twice, and only one copy explains why the visibility is polled. I move them into `findUpdate` along with that explanation. `expectFailure` holds the wait for `Failed` and the two status checks, and `expectHandOver` holds the wait for `HandedOver`, the status text, the package path and the count of opened packages.

No check is lost in the move. The hand-over still prints `errorText()` when the wait fails, and the failed feed is still compared with `errorText()` and required to be non-empty. `expectFailure` adds one expectation, that the dialog is open, which holds for the failed feed too because that test later waits for Escape to close it. In the first test the `Idle` and availability checks after Later stay where they are, just ahead of the new call.

One `gtest` detail needs care. An `ASSERT_` macro inside a helper returns only from that helper, whereas the same macro written directly in a test ends the test. Moving the assertions without further thought would let a test carry on clicking after a failed wait. I therefore wrap calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The refusal steps sit in a lambda that returns nothing, so the same macros work there.

Everything I call is already provided by the fixture, the feed builder or this test class, so no include changes. The file comment should name the new helpers, and the comment on the download test should mention the extra check and the restart. The risk that remains lies in the dialog's own markup: I expect `notesLinkButton` to follow `notesLink`, which its name and the property strongly suggest, and running the test against the real dialog will confirm it.

@@ -2,8 +2,9 @@
  * Loads the real UpdateDialog inside a small QML host bound to an updater and drives it with mouse
  * clicks and key presses. show() writes the host file, hands the updater over as a required
  * property and finds the dialog by object name. The control, status, shows and click helpers then
- * read and press the dialog's children by object name. Each test runs the updater through a path
- * of states and checks what the dialog shows at each one.
+ * read and press the dialog's children by object name. findUpdate takes the dialog up to an offer,
+ * and expectFailure and expectHandOver check how a run ended. Each test runs the updater through a
+ * path of states and checks what the dialog shows at each one.
  */
 #include "UpdaterFixture.h"
 
@@ -74,6 +75,30 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Runs the user's check up to the offer. The dialog can become visible after the state changes,
+    // so it is polled before the test clicks in it.
+    void findUpdate(AppUpdater& updater) {
+        updater.checkForUpdates();
+        ASSERT_TRUE(reaches(State::UpdateFound)) << updater.errorText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return open(); }));
+    }
+
+    // Waits for the failure and checks that the open dialog gives the updater's reason for it.
+    void expectFailure(AppUpdater& updater) {
+        ASSERT_TRUE(reaches(State::Failed));
+        EXPECT_TRUE(open());
+        EXPECT_EQ(status(), updater.errorText());
+        EXPECT_FALSE(status().isEmpty());
+    }
+
+    // Waits for the hand-over and checks that the dialog names the one package the system got.
+    void expectHandOver(AppUpdater& updater) {
+        ASSERT_TRUE(reaches(State::HandedOver)) << updater.errorText().toStdString();
+        EXPECT_EQ(status(), QStringLiteral("Пакет проверен и передан системе для установки"));
+        EXPECT_EQ(control("packagePath")->property("text").toString(), updater.packagePath());
+        EXPECT_EQ(opened.size(), 1);
+    }
+
     QTemporaryDir folder;
     QQuickView view;
     QObject* dialog = nullptr;
@@ -108,15 +133,9 @@
     EXPECT_EQ(updater.state(), State::Idle);
     EXPECT_TRUE(state.available());
 
-    updater.checkForUpdates();
-    ASSERT_TRUE(reaches(State::UpdateFound));
-    // The dialog can become visible after the state changes, so it is polled before clicking.
-    ASSERT_TRUE(waitUntil([&] { return open(); }));
-    click("installButton");
-    ASSERT_TRUE(reaches(State::HandedOver)) << updater.errorText().toStdString();
-    EXPECT_EQ(status(), QStringLiteral("Пакет проверен и передан системе для установки"));
-    EXPECT_EQ(control("packagePath")->property("text").toString(), updater.packagePath());
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(findUpdate(updater));
+    click("installButton");
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(updater));
     click("closeButton");
     ASSERT_TRUE(waitUntil([&] { return !open(); }));
 }
@@ -138,24 +157,68 @@
     // so the next check reads this.
     server.feed = "<html/>";
     updater.checkForUpdates();
-    ASSERT_TRUE(reaches(State::Failed));
-    EXPECT_EQ(status(), updater.errorText());
-    EXPECT_FALSE(status().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFailure(updater));
     QTest::keyClick(&view, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !open(); }));
     EXPECT_EQ(updater.state(), State::Idle);
 }
 
-// A 32 MB package keeps the download running long enough to act on it. Escape does not close the
-// dialog during the download, and Cancel returns to UpdateFound with no file left in the download
-// folder.
+// An item can name a release page and a version for people. The dialog offers both, and a later
+// offer without them hides the page button and goes back to the plain version.
+TEST_F(UpdateDialogTest, TheReleasePageAndTheVersionForPeopleFollowTheOffer) {
+    const QByteArray package(1024, 'p');
+    server.feed = Appcast::feed({Appcast::item(
+        QStringLiteral("1.1"),
+        Appcast::enclosure(server.packageUrl().toString(), package.size(), key.sign(package)),
+        QStringLiteral("<ondrel:shortVersionString>1.1 Summer</ondrel:shortVersionString>"
+                       "<ondrel:releaseNotesLink>%1</ondrel:releaseNotesLink>")
+            .arg(server.url(QStringLiteral("/notes.html")).toString()))});
+    AppUpdater& updater = makeUpdater();
+    show(updater);
+    ASSERT_NO_FATAL_FAILURE(findUpdate(updater));
+    EXPECT_EQ(status(), QStringLiteral("Доступна новая версия: 1.1 Summer"));
+    EXPECT_TRUE(shows("notesLinkButton"));
+    click("laterButton");
+    ASSERT_TRUE(waitUntil([&] { return !open(); }));
+
+    offer(package);
+    ASSERT_NO_FATAL_FAILURE(findUpdate(updater));
+    EXPECT_EQ(status(), QStringLiteral("Доступна новая версия: 1.1"));
+    EXPECT_FALSE(shows("notesLinkButton"));
+}
+
+// A package that disagrees with its signature or its declared length is refused with a reason,
+// deleted and never handed over. The same dialog then installs a corrected one.
+TEST_F(UpdateDialogTest, ARefusedPackageShowsTheReasonAndACorrectedOneInstalls) {
+    const QByteArray package(200 * 1024, 'p');
+    AppUpdater& updater = makeUpdater();
+    show(updater);
+    const auto installIsRefused = [&] {
+        ASSERT_NO_FATAL_FAILURE(findUpdate(updater));
+        click("installButton");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(updater));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(downloadedFiles(), QStringList());
+    };
+    offer(package, QByteArray("another package"), package.size());
+    ASSERT_NO_FATAL_FAILURE(installIsRefused());
+    offer(package, package, package.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(installIsRefused());
+
+    offer(package);
+    ASSERT_NO_FATAL_FAILURE(findUpdate(updater));
+    click("installButton");
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(updater));
+}
+
+// A 32 MB package keeps the download running long enough to act on it. Neither Escape nor another
+// check disturbs the download. Cancel returns to UpdateFound with no file left in the download
+// folder, and Install can then start the download again.
 TEST_F(UpdateDialogTest, TheDownloadShowsProgressAndCanBeCancelled) {
     offer(QByteArray(32 * 1024 * 1024, 'p'));
     AppUpdater& updater = makeUpdater();
     show(updater);
-    updater.checkForUpdates();
-    ASSERT_TRUE(reaches(State::UpdateFound));
-    ASSERT_TRUE(waitUntil([&] { return open(); }));
+    ASSERT_NO_FATAL_FAILURE(findUpdate(updater));
     click("installButton");
     // Asserted straight after the click, so pressing Install must switch the state to Downloading
     // synchronously.
@@ -164,10 +227,23 @@
     EXPECT_FALSE(shows("closeButton"));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(open());
+    // A check asked for now only shows the dialog; the download goes on.
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.state(), State::Downloading);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(shows("progressBar"));
     click("cancelButton");
     ASSERT_TRUE(reaches(State::UpdateFound));
     EXPECT_TRUE(shows("installButton"));
     EXPECT_EQ(downloadedFiles(), QStringList());
+
+    // The cancelled update is still on offer, so Install starts it again.
+    click("installButton");
+    ASSERT_EQ(updater.state(), State::Downloading);
+    click("cancelButton");
+    ASSERT_TRUE(reaches(State::UpdateFound));
+    EXPECT_EQ(downloadedFiles(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
